A disabled panel paints its caption in the normal font colour, so nothing tells the user that it does not respond. Give the caption of a disabled panel the classic engraved look: button shadow text with a button highlight copy one pixel down and to the right. This replaces the font colour while the panel is disabled and must not spill onto the frame. Enabled panels keep their present look.

When PaintPanel reaches the caption, it sets the pen from fontColor_, works out a cell one text line high and draws caption_ into it once. Nothing there asks whether the widget is enabled. With fontColor_ at kColorWindowText, a panel after setEnabled(false) therefore shows the same caption as before, although Qt no longer delivers mouse events to it. TKelvoTrackBar gives its thumb a caption too, so disabling the track bar leaves that caption looking live as well.

The colours I need already exist as the system colour words kColorButtonHighlight and kColorButtonShadow, which suit a control drawn in the classic 3D scheme. I draw the highlight copy first, offset by one pixel in both directions, and then the shadow copy in the original cell, so the darker text lies on top. Dimming fontColor_ would be shorter, but the owner can choose any font colour and any panel colour, so a computed mix could come out unreadable or hardly different. Having callers use SetFontColor for this would make each of them remember the old colour and restore it later. Because isEnabled() also reflects disabled ancestors, the thumb follows its track bar without any extra state.

The offset needs some care. Suppose rect runs from 1 to 184 across and from 1 to 40 down, with a text height of 15. Then top is 13 and the cell covers columns 1 to 183. The present code draws one copy there in fontColor_, whether or not the panel is enabled. For a disabled panel, the new code draws a highlight copy in a cell starting at column 2 and row 14, and then a shadow copy in the cell at column 1 and row 13. The shifted cell reaches column 184, which belongs to the frame, and a caption wide enough to fill the cell would put highlight pixels there. I therefore clip both copies to rect.

That clip has to be temporary, since TKelvoTrackBar calls PaintPanel with its own painter and may go on drawing with it. Wrapping the two draws in save() and restore() puts the clip and pen back, and IntersectClip respects any clip that the caller has already set. The enabled branch still sets the pen from fontColor_ and draws the same text in the same cell with the same flags. No new setter or invalidation is needed either, because QWidget's own handling of an enabled change schedules an update.

A test should render a captioned panel enabled and disabled, and check that the disabled image contains the shadow and highlight colours inside the fill but no fontColor_ pixels, using a font colour that occurs nowhere else in the panel. A second case should use a caption wider than the panel and compare the frame pixels with those of the enabled image. Enabling the panel again should bring back the first image. One limit remains: on a panel whose own colour equals the button shadow, only the highlight copy stands out.

@@ -36,6 +36,22 @@
     const bool lowered = cut == BevelCut::Lowered;
     Frame3D(painter, rect, colorFromWord(lowered ? lower : upper),
             colorFromWord(lowered ? upper : lower), width);
+}
+
+// Paints the caption of a disabled panel engraved: a highlight copy one pixel down and to the
+// right, with the shadow copy over it in the cell itself.
+void PaintDisabledCaption(QPainter& painter, const PixelRect& inside, const QRect& cell, int flags,
+                          const QString& caption)
+{
+    painter.save();
+    // The shifted copy reaches one column past the cell, which would be the frame's.
+    painter.setClipRect(QRect(inside.left, inside.top, inside.Width(), inside.Height()),
+                        Qt::IntersectClip);
+    painter.setPen(colorFromWord(kColorButtonHighlight));
+    painter.drawText(cell.translated(1, 1), flags, caption);
+    painter.setPen(colorFromWord(kColorButtonShadow));
+    painter.drawText(cell, flags, caption);
+    painter.restore();
 }
 
 }  // namespace
@@ -299,7 +315,6 @@
     }
     // The caption's cell is one "W" high, centred vertically in what is left.
     painter.setFont(font());
-    painter.setPen(colorFromWord(fontColor_));
     const int textHeight = QFontMetrics(font()).height();
     // With rect from 1 to 40 and a text height of 15, top is 13, which leaves 12 pixels above and
     // below.
@@ -307,8 +322,15 @@
     // Left and right swap in a right-to-left layout.
     const Qt::Alignment alignment =
         QStyle::visualAlignment(layoutDirection(), alignment_) | Qt::AlignVCenter;
-    painter.drawText(QRect(rect.left, top, rect.Width(), textHeight),
-                     static_cast<int>(alignment) | Qt::TextExpandTabs, caption_);
+    const QRect cell(rect.left, top, rect.Width(), textHeight);
+    const int flags = static_cast<int>(alignment) | Qt::TextExpandTabs;
+    // QWidget schedules a repaint itself when the enabled state changes.
+    if (isEnabled()) {
+        painter.setPen(colorFromWord(fontColor_));
+        painter.drawText(cell, flags, caption_);
+    } else {
+        PaintDisabledCaption(painter, rect, cell, flags, caption_);
+    }
 }
 
 void TTridentCustomPanel::moveEvent(QMoveEvent* event)
